Lifting the finger from a page strip that already stands exactly on its page still starts a full snap. That snap creates an action and steps it for 0.2 seconds, although the strip does not move. Swipe steps against the end of the reach rewrite the same position, and recolouring the page dots writes every dot even if its colour is already right.

Please remove this wasted work from the touch path. Page indices, resting positions and dot colours must stay as they are. A strip already on its page should simply count as at rest straight after the snap.

The paged rooms drive this code from touch. The shared room mediator calls `swipe` with the finger's travel and calls `colourDots` with the page index, and the make-up and skincare mediators take their new page index from `snap`. None of these functions is slow on its own. However, each of them does its full work even when the result is already in place, and that is the waste I want to remove.

The largest waste is in `snap`. After it has worked out `target`, it always runs a `MoveTo` to that page. When the strip already stands there, the action moves it from a position to the same position. It still has to be allocated, registered with the action manager and stepped every frame until `SNAP_SECONDS`, which is 0.2, has passed. At 60 frames per second that is about twelve steps, each of which ends in a position write that changes nothing. This case is probably common, because a plain tap on a tool also ends in a touch release.

Take a strip of five pages at x = -1536 with `pageIndex` 2 and `movedRight` false. It is zero units into the next page, which is not above `TURN_FORWARD`, so `target` is 2 and the destination is -768 * 2 = -1536. The present lines run an action from -1536 to -1536 and return 2. The new lines compare -1536 with -1536, start nothing and also return 2. At x = -1660 the strip is 124 units into the next page, which is above 109, so `target` becomes 3. Both versions then slide the strip to -2304 and return 3.

I put the comparison in a small helper, `slideTo`, which reads the current position and only creates the `MoveTo` if the x differs. The three slides in `snap` all go through it. The two slides that spring back from past an end can never be skipped, because they are reached only with x strictly above 0 or strictly below `lastPageX`. Using the helper there as well keeps one way of sliding, and `snap` no longer needs its local `y`.

The comparison is exact, with no tolerance. A strip at -768.4 is not on its page, and it should still slide the remaining 0.4 as it does today. A tolerance would leave strips resting slightly off their page, which would be a change in result. Exact comparison is safe here because page positions are whole multiples of 768, which a float represents exactly at these sizes. To keep the resting places consistent, I compute them in one helper, `pageX`, for the last page, for the target and for the strip whose position is not a number. For page 0 it gives negative zero, as the present target expression does, and negative zero compares equal to 0.

The skipped action has one consequence that callers can notice. Today a strip that was snapped in place has a running action for 0.2 seconds. During that time a second `snap` just returns `pageIndex`, and a swipe step is overwritten by the next step of the action. With the new lines the strip is at rest immediately, so a new swipe follows the finger at once. I think this is what a user expects from a strip that is not moving, but code that waits for an action after every snap would be affected, so the rooms should be checked for that.

`swipe` has a smaller version of the same problem. With five pages and the strip at x = 768, a rightward travel of 40 at scale 1 gives 808, which `withinReach` clamps back to 768. The present code then writes 768 over 768 through the virtual `setPosition`, and it does so again for each further step in that direction. A vertical finger movement has a travel of 0 and also rewrites the same value. The new `placeAt` helper writes only when the x differs. From x = 700 the same travel still writes 740.

I considered returning early from `swipe` when the travel is 0, but that would break a documented case: a strip set out of reach by hand comes back within reach at the first step, and that step may be zero. Comparing the clamped result with the current position keeps that case. It also works when the current position is not a number, because NaN differs from every value and the write therefore happens. `snap` can use `placeAt` for its own correction, so an out-of-reach x is clamped once instead of twice.

In `colourDots` the loop calls the virtual `setColor` on every child. With eleven dots, a turn from page 3 to page 4 makes eleven calls, although only two dots change. Checking `getColor` first reduces that to two calls, and to none when the page stays the same. Remembering the previous index would avoid the loop altogether, but it needs state that these free functions do not have, and it would go wrong whenever the row is rebuilt. Reading the colour from the dot itself cannot become stale. This is the smallest of the gains.

A test should put a strip at -1536, call `snap`, and expect the result 2, an unchanged position and `getNumberOfRunningActions` equal to 0. A second case at -1660 should expect the result 3 and one running action, so that the check cannot suppress real slides. For `swipe`, a step outwards at 768 should leave 768, and a zero step on a strip set far outside should still bring it back. For the dots, moving the index from 3 to 4 should leave only dot 4 grey.

@@ -16,6 +16,25 @@
 // How far into the next page the view must be to turn to it, swiping left and swiping right.
 constexpr int TURN_FORWARD = 109;
 constexpr int TURN_BACK = 653;
+
+// Where the strip stands when it shows a page. Whole numbers, so a strip at rest on its page compares equal.
+float pageX(int page) {
+    return -PAGE_WIDTH * static_cast<float>(page);
+}
+
+// Puts the strip at x, writing nothing when it is there already: a finger pulling on at the end of the
+// reach, or moving straight up, asks for the same place at every step.
+void placeAt(Node* strip, float x) {
+    if (strip->getPositionX() != x)
+        strip->setPositionX(x);
+}
+
+// Slides the strip to x. One that stands there already gets no action, which would be stepped every
+// frame for SNAP_SECONDS only to move nothing.
+void slideTo(Node* strip, float x) {
+    if (strip->getPositionX() != x)
+        strip->runAction(MoveTo::create(SNAP_SECONDS, Vec2(x, strip->getPositionY())));
+}
 
 // The strip's x kept within a page past either end.
 float withinReach(float x, int pageCount) {
@@ -56,30 +75,31 @@
 
 void colourDots(Node* dots, int pageIndex) {
     const auto& children = dots->getChildren();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->setColor(static_cast<int>(i) == pageIndex ? Color3B::GRAY : Color3B::WHITE);
+    // A page turn changes two dots of the row; the others have their colour already.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Color3B& colour = static_cast<int>(i) == pageIndex ? Color3B::GRAY : Color3B::WHITE;
+        if (children[i]->getColor() != colour)
+            children[i]->setColor(colour);
+    }
 }
 
 int snap(Node* strip, int pageCount, int pageIndex, bool movedRight) {
     if (!strip || strip->getNumberOfRunningActions() != 0)
         return pageIndex;
     float x = strip->getPositionX();
-    float y = strip->getPositionY();
-    float lastPageX = -static_cast<float>(pageCount - 1) * PAGE_WIDTH;
+    float lastPageX = pageX(pageCount - 1);
     if (std::isnan(x)) {
-        strip->setPositionX(-PAGE_WIDTH * static_cast<float>(pageIndex));
+        strip->setPositionX(pageX(pageIndex));
         return pageIndex;
     }
-    if (x != withinReach(x, pageCount)) {
-        x = withinReach(x, pageCount);
-        strip->setPositionX(x);
-    }
+    x = withinReach(x, pageCount);
+    placeAt(strip, x);
     if (x > 0) {
-        strip->runAction(MoveTo::create(SNAP_SECONDS, Vec2(0, y)));
+        slideTo(strip, 0);
         return pageIndex;
     }
     if (x < lastPageX) {
-        strip->runAction(MoveTo::create(SNAP_SECONDS, Vec2(lastPageX, y)));
+        slideTo(strip, lastPageX);
         return pageIndex;
     }
     // Here 0 ≥ x ≥ lastPageX, so the travel fits an int.
@@ -88,7 +108,8 @@
     int page = travelled / PAGE_WIDTH_UNITS;
     int threshold = movedRight ? TURN_BACK : TURN_FORWARD;
     int target = intoNext > threshold ? page + 1 : page;
-    strip->runAction(MoveTo::create(SNAP_SECONDS, Vec2(-PAGE_WIDTH * static_cast<float>(target), y)));
+    // After a tap the strip usually stands on its page still, and stays at rest.
+    slideTo(strip, pageX(target));
     return target;
 }
 
@@ -98,7 +119,7 @@
         return;
     float x = strip->getPositionX();
     // A strip already out of reach (set so by hand) comes back within it at the first step.
-    strip->setPositionX(withinReach(std::isfinite(x) ? x + step : step, pageCount));
+    placeAt(strip, withinReach(std::isfinite(x) ? x + step : step, pageCount));
 }
 
 } // namespace PageStrip
